When the proxy connection succeeds but the local half of a tunnel fails, the failure is handled unevenly. A runtime folder whose name is too long for a socket address makes Socks5Tunnel::Open give up, although the temporary folder would serve. An unusable temporary folder or a thread that cannot start raises an exception, where callers expect null and a status. A relay that stops before accepting leaves YAZ able to connect to a socket that nobody serves. Open should use the temporary folder whenever the runtime folder cannot hold the socket, report these failures through its status, and leave no dead socket listening.

Once Socks5Connect has delivered a socket, Open still has local work to do: a private folder, a UNIX socket in it, a wake pipe and a relay thread. The declared contract of Open is a tunnel, or null with `status` set. The present code honours that for some local failures and not for others, so I go through these steps and look at how each one can fail.

The folder step has a fallback, but it is tied to the wrong condition. Open turns to the temporary folder only when mkdtemp fails in the runtime folder. The two later obstacles, a path that does not fit `sun_path` and a failing bind or listen, end the attempt at once with ProtocolError. Both can depend on which folder was chosen, so they are exactly the cases in which another folder may help.

The length limit gives a concrete example. The folder and socket names add 20 characters to the parent: a slash, the 17 characters of the mkdtemp name, and "/s". With 108 bytes in `sun_path`, a parent of 87 characters gives a path of 107, which fits. A parent of 88 characters gives 108, and the present check refuses it, so Open returns null even though the proxy has already connected. With the new code that same parent is given up, the temporary folder is tried, and if that is /tmp the path has 24 characters and the tunnel opens.

The fallback also has a weakness of its own. It calls the form of `temp_directory_path` that throws when the configured temporary folder does not exist or is not a directory. If the runtime folder is unusable and TMPDIR names a missing folder, Open now leaves with a filesystem_error while `st` still says Ok from the handshake. With the error_code form, the same input gives null and ProtocolError, which is what the caller is prepared for.

To make the fallback cover the whole step, I put folder, length check, socket, bind and listen into one member of Impl, `Listen`, which takes the parent folder and returns whether it succeeded. Open can then call it for the runtime folder and, on false, for the temporary one. A loop inside Open would also work, but every failure in the loop body would need its own tidying before the next round. A function with a single failure tail keeps that in one place.

The tidying matters because there can now be two attempts on one Impl. The first may have created its folder and even bound its socket before failing, and `dir` holds only one name. If the second attempt simply overwrote it, the first folder would stay behind, since the destructor removes only what `dir` names. So `Listen` closes the listener, removes the folder and clears `dir` and `path` before it returns false after mkdtemp has succeeded. When mkdtemp itself fails, nothing has been made and there is nothing to undo.

The next gap is the thread. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing in Open catches it. The caller, which goes on to ask the tunnel for its Address, would get an exception in place of null. I catch that one type around the construction, set ProtocolError and return null. The Impl is still owned by the local unique_ptr at that point, so its destructor removes the folder and its members close the sockets and the pipe. To keep the try block small, I give the thread function a name first and construct the thread from it.

The last gap is on the relay side. Run returns from its first wait when poll fails with anything other than EINTR, and at that point the listener is still open. The socket has been listening since Open, so YAZ can still connect to it and is queued, but no one ever accepts it. The connection then looks healthy to YAZ and stays silent until the tunnel is destroyed or YAZ's own wait runs out. An early return also skips the shutdown at the end of Run, so the target is not told that the session is over.

I could add the closing steps to that early return, but an exception leaving Run would still pass them by. The thread function in Open is the one place that all of these ways out go through, because it already catches everything. After the catch it now closes the listener and shuts down the proxy socket. Resetting a listener that Run has already closed does nothing, since Fd ignores a descriptor it no longer holds. Run keeps the shutdown of `peer`, which is its own local, and gives up the one for `proxy`, so the target's side is handled once. No race arises with the owner, because the destructor joins the thread before the members go.

I keep ProtocolError as the status for the local failures. It does not describe a failed bind very well, since its meaning is about the proxy's answers, but it is what Open reports for them today, and a more precise value would have to be declared in the header. The signatures stay as they are, and a tunnel that opens in the runtime folder today still does so with the same kind of address. I do not guard against RuntimeDir itself throwing. Whether it can still has to be checked in its own code.

A test can pin down the folder behaviour through the environment. With XDG_RUNTIME_DIR set to an existing folder with an 88-character name and a fake proxy that accepts, Open should return a tunnel whose Address lies under the temporary folder, and the long folder should be empty afterwards. With TMPDIR pointing to a missing folder as well, Open should return null with ProtocolError and throw nothing. Both probably fit beside the existing tests that already run a proxy.

The thread failure and the failing poll are harder to provoke, because each needs the system to run short of something at the right moment. I would not build a hook into the class for them. A simple tunnel test that connects, passes bytes both ways and then closes the YAZ side should confirm that the fake target still sees its connection end, now that this shutdown happens after Run.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -277,6 +278,35 @@
             std::filesystem::remove_all(dir, ec);
     }
 
+    // Makes a private folder under `parent` and listens on a socket in it. On false nothing made
+    // here is left, so that Open can try another parent.
+    bool Listen(const std::filesystem::path& parent) {
+        // The folder's mode 0700 keeps other users off the socket.
+        std::string tmpl = (parent / "zoomtunnel-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data()))
+            return false;
+        dir = tmpl;
+        path = (dir / "s").string();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // sun_path must hold the path and its closing zero: with 108 bytes, as on Linux, 107
+        // characters fit and 108 are refused.
+        if (path.size() < sizeof addr.sun_path) {
+            std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+            listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (listener.get() >= 0 &&
+                ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::listen(listener.get(), 1) == 0)
+                return true;
+        }
+        listener.Reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        dir.clear();
+        path.clear();
+        return false;
+    }
+
     void Run() {
         Fd peer;
         // Wait for YAZ to connect (once), then relay until either side ends.
@@ -288,6 +318,7 @@
                 const int r = ::poll(p, 2, -1);
                 if (r < 0 && errno == EINTR)
                     continue;
+                // The listener is still open here; the thread function in Open closes it.
                 if (r < 0 || p[1].revents)
                     return;
                 if (p[0].revents)
@@ -328,9 +359,8 @@
             if (done)
                 break;
         }
-        // Closing both ends tells YAZ and the target that the session is over.
+        // Tells YAZ that the session is over; the thread function in Open tells the target.
         ::shutdown(peer.get(), SHUT_RDWR);
-        ::shutdown(proxy.get(), SHUT_RDWR);
     }
 
     // Has no time limit, so a slow reader holds the relay here. Watching the wake pipe lets the
@@ -375,35 +405,21 @@
     if (impl->proxy.get() < 0)
         return nullptr;
 
-    // A private folder (mode 0700) keeps other users off the socket.
-    std::string tmpl = (platform::paths::RuntimeDir() / "zoomtunnel-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-        tmpl = (std::filesystem::temp_directory_path() / "zoomtunnel-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) {
+    // The temporary folder stands in whenever the runtime folder cannot hold the socket, be it
+    // unwritable or too long for a socket address. Socks5Connect has left `st` at Ok, so each
+    // failure after it has to set the status again.
+    if (!impl->Listen(platform::paths::RuntimeDir())) {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec || !impl->Listen(temp)) {
             st = Socks5Status::ProtocolError;
             return nullptr;
         }
     }
-    impl->dir = tmpl;
-    impl->path = (impl->dir / "s").string();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the path and its closing zero: with 108 bytes, as on Linux, 107
-    // characters fit and 108 are refused. Socks5Connect has left `st` at Ok, so each failure after
-    // it has to set the status again.
-    if (impl->path.size() >= sizeof addr.sun_path) {
-        st = Socks5Status::ProtocolError;
-        return nullptr;
-    }
-    std::memcpy(addr.sun_path, impl->path.c_str(), impl->path.size() + 1);
-    impl->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int pipeFds[2];
-    // pipe2 comes last so that an earlier failure leaves no raw pipe descriptors to close. The
-    // socket listens before a caller can ask for Address, so YAZ may connect even before the relay
-    // thread is waiting.
-    if (impl->listener.get() < 0 ||
-        ::bind(impl->listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(impl->listener.get(), 1) != 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // The socket listens before a caller can ask for Address, so YAZ may connect even before the
+    // relay thread is waiting.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         st = Socks5Status::ProtocolError;
         return nullptr;
     }
@@ -414,13 +430,24 @@
     // must be in place before the thread starts. An exception leaving the thread function would
     // end the process, hence the catch.
     Impl* raw = impl.get();
-    impl->relay = std::thread([raw] {
+    auto work = [raw] {
         try {
             raw->Run();
         } catch (...) {
             // The relay ends; YAZ sees its connection close.
         }
-    });
+        // However Run ended, nobody accepts or relays any more. Closing the listener turns away a
+        // YAZ not yet accepted, and the shutdown tells the target that the session is over.
+        raw->listener.Reset();
+        ::shutdown(raw->proxy.get(), SHUT_RDWR);
+    };
+    try {
+        impl->relay = std::thread(work);
+    } catch (const std::system_error&) {
+        // No thread to be had; ~Impl removes the folder and closes the descriptors.
+        st = Socks5Status::ProtocolError;
+        return nullptr;
+    }
     st = Socks5Status::Ok;
     return std::unique_ptr<Socks5Tunnel>(new Socks5Tunnel(std::move(impl)));
 }
